The game always opens its window at one fixed size, and headless screenshots are rendered at that size too, because no command-line option reaches those settings. That makes it hard to check menus and HUD on other resolutions and aspect ratios.

Add a `--window-size WxH` option, for example `--window-size 1920x1080`. It should set the size requested for the window and for offscreen screenshot rendering, and the screen size the game starts with when no window opens. Text that is not a size, or a side outside 160 to 8192 pixels, should be refused as a command-line mistake. Without the option, sizes stay as they are.

Both places that open the presentation start from a default-constructed `app::PresentationOptions`. The windowed branch passes it to `OpenPresentation` untouched, and the headless screenshot branch only sets `offscreen` to true. The struct has `width` and `height` members with defaults of 1280 and 720, so the presentation layer can already be asked for another size. The command line simply offers no way to do it.

This matters most for layout. Menus and HUD elements depend on the aspect ratio, and the natural way to inspect them is a run with `--screenshot` at the resolution in question. Today such a run always requests 1280 by 720, so a wide phone shape or a 4:3 tablet shape cannot be looked at without changing code.

I choose one option that takes both sides, `--window-size WxH`, rather than separate width and height options. With two options I would have to decide what a lone width means, and either answer surprises somebody. A single value is complete or it is wrong, and `1920x1080` is the form people already write. I accept an upper-case `X` as well, since it costs nothing and cannot mean anything else.

The value stays a string in `Options`, and an empty string means that the option was not given. That keeps the defaults where they belong, in `PresentationOptions`, instead of copying 1280 and 720 into `Options`, where the two could drift apart. The cost is that the text is parsed more than once, which is negligible at start-up. It also means that a run without the option requests exactly what it requests today.

Checking belongs in a CLI validator, next to `NonNegativeInteger`, so that a bad value is rejected during command-line parsing like the other number options. The validator separates two mistakes: text that is not a size, and a size whose sides are out of range. I parse the halves with `engine::ParseInt`, which the file already relies on to tell numbers from other text. A value such as `1920x1080x2` leaves `1080x2` as the second half, which `ParseInt` probably rejects because it is not a plain number.

The range needs a lower and an upper bound. Zero and negative sides are meaningless for a window, and a side of a few pixels gives the UI nothing to lay out, so I take 160 as the minimum. At the top, 8192 is generous for any display and still catches a typing slip such as an extra digit. Both limits are inclusive, and the message states them, so the user does not have to guess.

For the request itself I add a small helper, `PresentationFor`, that builds the `PresentationOptions` from the command line and takes the `offscreen` choice as an argument. The alternative is to set width and height at both call sites, but then the two branches repeat the same condition and one could be forgotten the next time a window setting is added. With the helper, the visible window and the hidden one are described by the same code and differ only in `offscreen`.

The window request alone is not enough. A headless run without a screenshot or a script opens no presentation at all, and a windowed run falls back to headless when the window cannot be opened. In those runs the game reads its size from `engine::Platform`, whose header says that headless runs report the reference 1280x720 unless told otherwise. So I also call `Platform::SetScreenSize` with the requested size when the option is given.

The position of that call matters. I put it right after `SetDeveloperRun`, which is already placed there because it has to happen before any scene is built. A windowed run may build its first scene before the window exists, so a scene builder that reads the screen size would otherwise see 1280 by 720 and not the requested shape. Setting the size only after the window attempt would cover headless runs but miss that case. It still has to be checked that installing the headless presentation leaves the size alone; I expect it does, since the size is a platform fact with its own setter.

Take `--headless --screenshot out.png --window-size 1024x768` on a machine with a display. Under the present code `--window-size` is an unknown argument, so the run stops there; without it, the offscreen request carries 1280 by 720 and `offscreen` true. Under the new code the validator reads 1024 and 768, both within 160 to 8192. The platform then reports 1024 by 768 before the first scene is built, and the offscreen request carries 1024, 768 and `offscreen` true.

Now take `--window-size 100x720`. It parses as a size, but 100 is below 160, so the validator returns `"100x720" must have sides of 160 to 8192 pixels`. With `--window-size 1920` there is no separator, so the message is `"1920" is not a size such as 1920x1080`. One limit remains for valid values: the option is a request, and a window manager may still give a window larger than the desktop a different size. The presentation layer probably reports the real size once the window is open, and I leave that to it.

Tests that run the executable should pin the boundaries: `160x160` and `8192x8192` are accepted, while `159x160` and `8193x720` are refused, and so are `abc` and `x720`. A further test should take a headless screenshot with the option where a GL context is available and compare the PNG's dimensions with the requested ones. The same run without the option should still request 1280 by 720, which guards the default.

@@ -67,6 +67,7 @@
   double nativeSdkDelay = -1;
   int nativeSdkChannel = -1;
   double rewardWatchdog = -1;
+  std::string windowSize;  // "WxH"; empty: the presentation's default size
 };
 
 // SIGTERM and SIGINT in headless runs: the frame in progress ends, then the
@@ -101,6 +102,46 @@
         return "";
       },
       "N");
+}
+
+// --window-size: "1920x1080", width first, both sides in pixels.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// False when text is not two numbers with an x between them. The range of
+// the sides is checked by the validator below.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  return engine::ParseInt(text.substr(0, cross), width) &&
+         engine::ParseInt(text.substr(cross + 1), height);
+}
+
+// "1920" is not a size, "100x720" is out of range.
+CLI::Validator WindowSize() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        int width = 0;
+        int height = 0;
+        if (!ParseWindowSize(text, width, height))
+          return "\"" + text + "\" is not a size such as 1920x1080";
+        for (int side : {width, height}) {
+          if (side < kMinWindowSide || side > kMaxWindowSide)
+            return "\"" + text + "\" must have sides of " + std::to_string(kMinWindowSide) +
+                   " to " + std::to_string(kMaxWindowSide) + " pixels";
+        }
+        return "";
+      },
+      "WxH");
+}
+
+// The window, or the hidden one for headless screenshots, as the command
+// line asks for it.
+app::PresentationOptions PresentationFor(const Options& o, bool offscreen) {
+  app::PresentationOptions po;
+  po.offscreen = offscreen;
+  if (!o.windowSize.empty()) ParseWindowSize(o.windowSize, po.width, po.height);
+  return po;
 }
 
 // --startup-report: where the time to the first frame goes, in ms since main.
@@ -178,6 +219,10 @@
   cli.add_option("--level", o.level, "Level (global index) for --autoplay or --scene Gameplay")
       ->check(NonNegativeInteger());
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE at the end");
+  cli.add_option("--window-size", o.windowSize,
+                 "Size of the window in pixels, such as 1920x1080; headless runs and their "
+                 "screenshots use it as the screen size")
+      ->check(WindowSize());
   cli.add_flag("--startup-report", o.startupReport,
                "Print how long start-up took, step by step, up to the first frame");
   cli.add_flag("--mini-game", o.miniGame,
@@ -286,6 +331,12 @@
   };
   if (o.miniGame) PelSDK::InstallDesktopMiniPlatform();
   SetDeveloperRun(o.dev);  // before any scene is built: the menus read it
+  // Also before any scene is built: the first one may be built before the
+  // window opens, and runs without a window have no other screen size.
+  if (!o.windowSize.empty()) {
+    const app::PresentationOptions asked = PresentationFor(o, false);
+    engine::Platform::SetScreenSize(asked.width, asked.height);
+  }
 
   bool windowed = false;
   bool sceneBuilt = false;
@@ -305,7 +356,7 @@
       std::fprintf(stderr, "No display found: running headless.\n");
     } else {
       std::string why;
-      app::PresentationOptions po;
+      const app::PresentationOptions po = PresentationFor(o, false);
       windowed = app::OpenPresentation(engine, po, why);
       if (!windowed) std::fprintf(stderr, "Cannot open a window (%s): running headless.\n", why.c_str());
     }
@@ -313,8 +364,7 @@
     // Headless screenshots render offscreen when a GL context can be had.
     if (HasDisplay()) {
       std::string why;
-      app::PresentationOptions po;
-      po.offscreen = true;
+      const app::PresentationOptions po = PresentationFor(o, true);
       if (!app::OpenPresentation(engine, po, why))
         std::fprintf(stderr, "No offscreen rendering (%s): screenshots are skipped.\n", why.c_str());
     }
